Make the disk findings count real disks. On a host that runs containers, df prints an overlay line for each container, with the figures of the disk beneath, so one disk at 96% gives one failure per container. Snap packages and optical discs are read-only images that df always shows at 100%, so a healthy host fails too. Container mounts that repeat a listed figure should be reported once, with their number, and not add to the below-the-limit count. Such images should be mentioned, not judged. An overlay on / or holding the storage folder keeps its own finding.

The present loop in `Finish` walks over `uses_` and judges each figure purely by `fs.percent`. A figure at or above `kDiskUseFailPercent` becomes a failure, one at or above `kDiskUseWarnPercent` becomes a warning, and the rest are counted in `below`. The thresholds are 95 and 85. Nothing in that loop asks whether a line describes a disk of its own or whether the file system could ever be less full.

The information needed for such a question is lost earlier. `onLine` stores the mount point, the kind, the percentage and the evidence in `uses_`, but not the first field of the line, which names the device. For a device name that is printed alone, it only remembers in `wrapped_` that such a line occurred, and the name itself is dropped.

Two kinds of df line suffer from this. The first is the overlay mount that a container runtime creates for each container. An overlay answers with the size and use of the file system that holds its writable layer, so the same disk appears again under every container's path. The second is a read-only image, such as a snap package on a loop device or a disc in an optical drive. An image has no free space by construction, so df prints 100% for it.

Take a space output with four lines after the usual header: `/dev/sda1 50G 48G 2.0G 96% /`, then `overlay 50G 48G 2.0G 96% /run/containers/a1/rootfs`, the same overlay line for `/run/containers/b2/rootfs`, and `/dev/loop3 64M 64M 0 100% /snap/core20/2015`. The present lines produce four failures. Only the first tells the reader something to act on, and on a busy host it can drown among the others.

With the new lines the same output gives one failure, for `/`, with the detail line "the same figures show on 2 container mounts". The image gives a pass finding that says "1 figure of read-only images not judged, as an image is always full". The title and the evidence of the remaining failure are built exactly as before.

At a lower percentage the effect is on the count. If the disk and its two overlays stand at 40%, the present lines add 3 to `below`, and the new lines add 1. That number changes on container hosts, and I consider the new one right, because it describes one disk. On a host without overlays and images the count and the findings come out as they do today.

The tempting shortcut is to ignore every line whose device is `overlay`. I do not want that, because an overlay can be the only line that shows a full disk. So an overlay is folded only when another line of the same df output carries the same total size and the same percentage. `ownerOf` prefers a line that is not an overlay. If there is none, the first matching overlay stands for the group, so the problem is still reported once.

I compare size and percentage rather than the used and available columns as well. On a live host these can move between the moments at which df asks about two mounts, and an exact match would then fail for no good reason. The price is that two disks with equal size and percentage cannot be told apart. Each of those disks still gets its own judgement, and the detail only claims that the figures are the same, which remains true. If the percentage itself ticks over between two lines, the overlay is judged separately, as today.

Two overlays must never be folded. One is mounted on `/`, which is what df prints when it runs inside a container, and there the root is the name a reader expects. The other is the mount that holds the storage folder, because its finding names that folder. `isStorageFigure` compares mount points, so this covers its inodes figure too. The old `holdsStorage` expression also repeated the `isBelow` check, but `storage` is only set for a mount that has already passed it, so comparing mount points gives the same answer.

For images, the device alone is not enough. A loop device can also carry an ordinary writable file system made from a file, and that one can really fill up. `isReadOnlyImage` therefore accepts a loop device only when its mount point lies below `/snap` or `/var/lib/snapd/snap`, and it accepts `/dev/sr` devices anywhere. A loop device at 100% on `/mnt/data` still fails. I also avoid treating 100% itself as a sign of an image, since that is exactly the figure that matters most for a real disk.

The size is read three columns before the use column. That holds for "Size Used Avail Use%" and for "Inodes IUsed IFree IUse%", and also when a type column precedes them. If the header leaves fewer than three columns there, the size stays empty and `ownerOf` leaves the overlay alone, because a percentage by itself would be too weak a match.

Wrapped lines need care, since the device is now used. `wrappedDevice_` takes the place of the flag: when it is not empty, the figures lack the device field and the column moves left by one, as before. For "50G 20G 30G 40% /" after a lone device name, the use column is 3 and the size column is 0. `f[0]` is read as the device only after the check on the number of fields, so a blank line remains harmless. `onEntryEnd` clears the name, so it cannot leak into the next output.

The `kMaxFileSystems` check moves to just before a figure is stored. Images are only counted, so they take no place in `uses_` and need no bound. The folding compares each overlay with all stored figures, which is quadratic in the worst case, but that cap keeps it small. The detail uses the existing `details` member of `Finding`, which is meant for extra lines. The report probably prints it for any analyzer, and that still has to be checked.

A test should feed the four-line example and expect one failure with its detail and one pass for the image. It should also cover an overlay listed before its disk, an overlay with a different size that is judged alone, overlays without a listed disk, an overlay on `/`, and an overlay that holds the storage folder. A full loop device outside the snap folders must still fail. A wrapped `/dev/loop3` line must be recognised as an image, and an output of images alone must not end in the "no file system figures" finding.

@@ -1,5 +1,8 @@
 // Disks: file systems filling up, by space ("Use%") or inodes ("IUse%"), from the df outputs;
-// the file system that holds the platform's storage folder is named.
+// the file system that holds the platform's storage folder is named. Container mounts that repeat
+// a disk's figures are reported with that disk, and read-only images are not judged.
+
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -18,7 +21,9 @@
 struct FileSystemUse {
     std::string mountPoint;
     std::string kind;  // "space" or "inodes"
+    std::string size;  // the total as df prints it ("50G"), empty when the header has no such column
     int percent;
+    bool overlay;  // a container's layered mount: it shows the figures of the disk beneath it
     Evidence evidence;
 };
 
@@ -43,6 +48,20 @@
     // The character after the prefix must be a slash: "/mnt" holds "/mnt/data" but not "/mntx".
     return path == mountPoint ||
            (path.starts_with(mountPoint) && path.size() > mountPoint.size() && path[mountPoint.size()] == '/');
+}
+
+// Whether the mount is a read-only image, which df always shows as full: an optical disc or a snap
+// package. Other loop devices may hold a writable file system, so the device alone is not enough.
+bool isReadOnlyImage(std::string_view device, std::string_view mountPoint) {
+    if (device.starts_with("/dev/sr")) return true;
+    return device.starts_with("/dev/loop") &&
+           (isBelow(mountPoint, "/snap") || isBelow(mountPoint, "/var/lib/snapd/snap"));
+}
+
+// Whether `fs` is a figure of the storage folder's file system. Compared by mount point, so the
+// inodes figure of that file system counts too.
+bool isStorageFigure(const FileSystemUse& fs, const FileSystemUse* storage) {
+    return storage != nullptr && storage->mountPoint == fs.mountPoint;
 }
 
 // Reads the df outputs line by line, finding each entry's use column in its header, and takes the
@@ -65,23 +84,32 @@
                 storage = &fs;
             }
         }
+        // One full disk shows again on the overlay mount of every container; those repeats are
+        // counted for the figure they repeat.
+        std::vector<std::size_t> owners(uses_.size());
+        std::vector<std::size_t> repeats(uses_.size(), 0);
+        for (std::size_t i = 0; i < uses_.size(); ++i) {
+            owners[i] = ownerOf(i, storage);
+            if (owners[i] != i) ++repeats[owners[i]];
+        }
         std::size_t below = 0;
-        for (const auto& fs : uses_) {
-            // Compared by mount point, so the inodes figure of that file system names the folder
-            // too.
-            bool holdsStorage = !storageFolder_.empty() && isBelow(storageFolder_, fs.mountPoint) &&
-                                storage != nullptr && storage->mountPoint == fs.mountPoint;
-            std::string title =
-                fmt::format("file system {} has {}% of its {} in use{}", fs.mountPoint, fs.percent, fs.kind,
-                            holdsStorage ? fmt::format(" (it holds the storage folder {})", storageFolder_) : "");
-            // Every figure is judged on its own, so one file system can give a space and an inodes
-            // finding.
-            if (fs.percent >= thresholds::kDiskUseFailPercent) {
-                out.push_back(finding(Level::fail, title, fs.evidence));
-            } else if (fs.percent >= thresholds::kDiskUseWarnPercent) {
-                out.push_back(finding(Level::warn, title, fs.evidence));
-            } else {
+        for (std::size_t i = 0; i < uses_.size(); ++i) {
+            if (owners[i] != i) continue;
+            const FileSystemUse& fs = uses_[i];
+            // Space and inodes are judged separately, so one file system can give a finding for
+            // each.
+            if (fs.percent < thresholds::kDiskUseWarnPercent) {
                 ++below;
+                continue;
+            }
+            std::string title = fmt::format(
+                "file system {} has {}% of its {} in use{}", fs.mountPoint, fs.percent, fs.kind,
+                isStorageFigure(fs, storage) ? fmt::format(" (it holds the storage folder {})", storageFolder_) : "");
+            Level level = fs.percent >= thresholds::kDiskUseFailPercent ? Level::fail : Level::warn;
+            out.push_back(finding(level, title, fs.evidence));
+            if (repeats[i] > 0) {
+                out.back().details.push_back(fmt::format("the same figures show on {} container mount{}", repeats[i],
+                                                         repeats[i] == 1 ? "" : "s"));
             }
         }
         // When the storage file system is at or above the warn level, the loop above has already
@@ -96,6 +124,11 @@
             out.push_back(finding(Level::pass, fmt::format("{} file system figure{} below {}% in use", below,
                                                            below == 1 ? "" : "s", thresholds::kDiskUseWarnPercent)));
         }
+        if (images_ > 0) {
+            out.push_back(finding(Level::pass,
+                                  fmt::format("{} figure{} of read-only images not judged, as an image is always full",
+                                              images_, images_ == 1 ? "" : "s")));
+        }
         // A df output was read, yet no line gave a figure.
         if (out.empty()) out.push_back(finding(Level::skipped, "no file system figures in the df outputs"));
         return out;
@@ -116,17 +149,18 @@
             return;
         }
         // A long device name is printed alone, its figures on the next line.
-        if (f.size() == 1 && !wrapped_) {
-            wrapped_ = true;
-            return;
-        }
+        if (f.size() == 1 && wrappedDevice_.empty()) {
+            wrappedDevice_ = f[0];
+            return;
+        }
+        std::string device = std::exchange(wrappedDevice_, {});
         // With the header "Filesystem Size Used Avail Use% Mounted on", useColumn_ is 4; the line
         // after a lone device name, "50G 20G 30G 40% /", lacks the device field, so column 3 holds
         // "40%".
-        std::size_t column = static_cast<std::size_t>(useColumn_) - (wrapped_ ? 1 : 0);
-        wrapped_ = false;
+        std::size_t column = static_cast<std::size_t>(useColumn_) - (device.empty() ? 0 : 1);
         // At least one field must follow the use column to give the mount point.
-        if (f.size() <= column + 1 || uses_.size() >= kMaxFileSystems) return;
+        if (f.size() <= column + 1) return;
+        if (device.empty()) device = f[0];
         std::string_view use = f[column];
         if (use.empty() || use.back() != '%') return;  // "-" for file systems without inodes
         int percent = 0;
@@ -139,8 +173,16 @@
         }
         // The mount point is the rest of the line: it may hold blanks.
         std::string_view mountPoint = line.substr(static_cast<std::size_t>(f[column + 1].data() - line.data()));
-        uses_.push_back(
-            {std::string(mountPoint), inodes_ ? "inodes" : "space", percent, MakeEvidence(entry, number, line)});
+        if (isReadOnlyImage(device, mountPoint)) {
+            ++images_;
+            return;
+        }
+        if (uses_.size() >= kMaxFileSystems) return;
+        // The total stands three columns before the use column, in "Size Used Avail Use%" as well
+        // as in "Inodes IUsed IFree IUse%".
+        std::string size = column >= 3 ? std::string(f[column - 3]) : std::string();
+        uses_.push_back({std::string(mountPoint), inodes_ ? "inodes" : "space", std::move(size), percent,
+                         device == "overlay", MakeEvidence(entry, number, line)});
     }
 
     void onEntryEnd(const std::string& entry) override {
@@ -148,7 +190,7 @@
         sawDf_ = true;
         useColumn_ = -1;
         // inodes_ is not reset; the next header sets it.
-        wrapped_ = false;
+        wrappedDevice_.clear();
     }
 
 private:
@@ -163,6 +205,26 @@
         }
     }
 
+    // The index in uses_ of the figure that uses_[index] is reported under: for an overlay mount,
+    // the file system with the same size and percentage in the same df output, or else the first
+    // such overlay; for everything else, its own index.
+    std::size_t ownerOf(std::size_t index, const FileSystemUse* storage) const {
+        const FileSystemUse& fs = uses_[index];
+        // The root (df run inside a container) and the storage folder's mount keep their own names.
+        if (!fs.overlay || fs.size.empty() || fs.mountPoint == "/" || isStorageFigure(fs, storage)) return index;
+        std::size_t owner = index;
+        for (std::size_t i = 0; i < uses_.size(); ++i) {
+            const FileSystemUse& other = uses_[i];
+            // The used figure is left out: it can change while df runs.
+            if (other.size != fs.size || other.percent != fs.percent || other.evidence.entry != fs.evidence.entry) {
+                continue;
+            }
+            if (!other.overlay) return i;
+            if (i < owner) owner = i;
+        }
+        return owner;
+    }
+
     // Preparation records where it found the storage folder: "... ✓ found /mnt/data/norvane for runner r1".
     void readStorageFolder(std::string_view line) {
         // Compiled once; captures the absolute path after "found ".
@@ -176,7 +238,8 @@
     std::string storageFolder_;
     int useColumn_ = -1;
     bool inodes_ = false;
-    bool wrapped_ = false;
+    std::string wrappedDevice_;  // a device name printed alone, until the line with its figures
+    std::size_t images_ = 0;     // figures of read-only images, counted but not judged
     bool sawDf_ = false;
 };
 
